Under the software renderer, a raised background gets its one-pixel frame when its layer is taken away, and the frame's colour never changes afterwards. If the fill or the window later goes from light to dark, a black line stays on a dark control, and a fill that turns fully transparent keeps a frame around nothing. Translucent fills are also judged as if they were opaque. The frame should stay readable as the fill and window colours change, take the page under a translucent fill into account, and be absent while the fill is fully transparent. A border set by someone else must be left alone.

When flatten() removes the binding on layer.enabled, it also removes the only thing that kept the background's outline in step with the control. The comment there says that the style ties the layer to the control's state: enabled, colour, open. After that point the frame stands in for the shadow, but it is computed once from rectangle->color() and written to the border, and no code in flatten() revisits it. The fill keeps its own binding, so fill and frame can drift apart.

Take a rectangle filled with #ffffff. Its lightness is 255, so frameColour() returns black with alpha 70, which is right. If a theme switch then makes the fill #424242, its lightness is 66 and the right answer would be white with alpha 70, but the border still holds the black line from the first call. With the new code the change of fill triggers a fresh choice and the line becomes white. A fill that stays #ffffff keeps the black line it gets today.

The second weakness is in the test itself: fill.alpha() > 0 && fill.lightness() < 128. It looks at the colour channels of a translucent fill as though nothing showed through them. A fill of #3fcccccc in a window coloured #303030 has lightness 204, so it counts as light and gets a black line. What the user sees is mostly the dark page. Mixing the two by the fill's alpha of 63 gives 86 for each channel, which is below 128, so the frame should be white. Material probably uses such tints for raised buttons in its dark theme, so this is unlikely to be a rare case.

The opposite error exists as well, and it would become more noticeable if I only made the frame follow the fill. A faint black tint such as #1e000000, which is probably close to what a disabled button uses in a light theme, has lightness 0 and gets a white line. Over a window of #fafafa it really shows as 220 per channel, so black is correct. That is why following the fill and judging translucency belong together.

For the page colour I use the window's own colour. Walking up the parents to find the nearest filled item would be more exact, but it would mean guessing which ancestors paint and watching all of them for changes. The window colour is a single value with a change signal, and it probably follows the theme in an application window. If the window's colour is fully transparent, or the item has no window yet, I judge the fill alone, as the present code does. An opaque fill also skips the mixing, so its initial frame is the same as now.

A fully transparent fill needs a decision. Today alpha 0 makes the dark test false, so the result is the black line. A flat button that is raised only while hovered would probably lose its layer in this state under the style, so a line around it is wrong. I return a transparent colour for that case, and QQuickPen should then count as invalid and draw nothing. This also applies to a rectangle that is already transparent when flatten() is called, which is a visible difference, but it is the consistent one.

The state needs an owner. I put it in a small QObject, ElevationFrame, whose parent is the rectangle, so it lives exactly as long as the background does. The SoftwareElevation item cannot do this job, because taking the layer away deletes it; the comment in componentComplete() says as much. ElevationFrame needs no signals or slots of its own, so it works with lambdas and without Q_OBJECT, and no moc step is needed for a class private to this source file.

Three signals matter: the rectangle's colorChanged, its windowChanged, and colorChanged of the window it currently belongs to. When the item moves to another window, the connection to the old one has to be dropped, otherwise a window that no longer contains the control would keep causing redraws. So I keep that one connection in a member and replace it on each move.

Leaving a window deserves care. QQuickItem probably emits windowChanged with a null window while it is being destroyed, when the QQuickRectangle part is already gone but the child object still exists. Touching the border at that moment would be unsafe. The handler therefore only disconnects when the new window is null, and that costs nothing, since an item without a window is not drawn. It is judged again when it enters a window.

The border is not necessarily ours for good. flatten() already leaves a rectangle alone if its border is valid, and the same respect should hold later, for instance if a page starts to mark a focused control with its own border colour. I remember the last colour written and compare it with the border's current colour before each update. If they differ, the frame does nothing. The width is set once only, so a later change of width by someone else is not reset to 1 either.

Calling flatten() twice on one background is harmless today once the first call has made the border valid. With a transparent fill the border stays invalid after the first call, so that check alone would allow a second ElevationFrame. I look through the rectangle's children for an existing one before creating another. The rest of the function keeps its order: first the layer is disabled, then anything that is not a rectangle or has its own border is left as it is.

A test can build a Rectangle in a window and call flatten() directly. It should pin down the white line after #ffffff becomes #424242, no valid border while the fill is transparent and a valid one once it is opaque again, and the white line for #3fcccccc over #303030. It should also change only the window colour under a translucent fill, and check that a border colour written after flatten() survives a change of fill. The program's own windows go through prepare(), so they need no changes to benefit.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -29,6 +30,20 @@
 // lighter on a dark background.
 constexpr int frameAlpha = 70;
 
+// The colour a fill is seen in: a translucent one tints the page under it,
+// which is taken to have the window's own colour.
+QColor seenColour(const QColor& fill, const QQuickWindow* window)
+{
+    if (!window || fill.alpha() == 255 || window->color().alpha() == 0)
+        return fill;
+    const QColor page = window->color();
+    const int alpha = fill.alpha();
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mixed(fill.red(), page.red()), mixed(fill.green(), page.green()), mixed(fill.blue(), page.blue()));
+}
+
 // Called by the engine's type loader, which may run in a thread of its own:
 // it only compares and makes URLs.
 class ElevationInterceptor : public QQmlAbstractUrlInterceptor
@@ -48,11 +63,69 @@
     return shared;
 }
 
-QColor frameColour(const QColor& fill)
+// Transparent, so no frame at all, around a fill that shows nothing.
+QColor frameColour(const QColor& fill, const QQuickWindow* window)
 {
-    const bool dark = fill.alpha() > 0 && fill.lightness() < 128;
+    if (fill.alpha() == 0)
+        return QColor(Qt::transparent);
+    const bool dark = seenColour(fill, window).lightness() < 128;
     return dark ? QColor(255, 255, 255, frameAlpha) : QColor(0, 0, 0, frameAlpha);
 }
+
+// The frame of one flattened background, owned by it: chosen again whenever
+// the fill or the page under it changes colour.
+class ElevationFrame : public QObject
+{
+public:
+    explicit ElevationFrame(QQuickRectangle* background)
+        : QObject(background)
+        , rectangle(background)
+    {
+        draw();
+        rectangle->border()->setWidth(1);
+        connect(rectangle, &QQuickRectangle::colorChanged, this, [this] { follow(); });
+        connect(rectangle, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watchPage(window); });
+        watchPage(rectangle->window());
+    }
+
+    static bool isOn(const QQuickRectangle* background)
+    {
+        for (QObject* child : background->children()) {
+            if (dynamic_cast<ElevationFrame*>(child))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void watchPage(QQuickWindow* window)
+    {
+        QObject::disconnect(page);
+        // Out of any window nothing is drawn, and the rectangle may be
+        // leaving its window because it is being destroyed: keep off it.
+        if (!window)
+            return;
+        page = connect(window, &QQuickWindow::colorChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    void follow()
+    {
+        // A border coloured by someone else since is theirs to keep.
+        if (rectangle->border()->color() == drawn)
+            draw();
+    }
+
+    void draw()
+    {
+        drawn = frameColour(rectangle->color(), rectangle->window());
+        rectangle->border()->setColor(drawn);
+    }
+
+    QQuickRectangle* rectangle;
+    QMetaObject::Connection page;
+    QColor drawn;
+};
 
 } // namespace
 
@@ -93,18 +166,18 @@
     if (!background)
         return;
     // The style binds the layer to the control's state (enabled, colour,
-    // open): the binding goes with it, or it would come back.
+    // open): the binding goes with it, or it would come back. What the state
+    // does to the colours, the frame follows by itself.
     QQmlProperty layered(background, QStringLiteral("layer.enabled"));
     QQmlPropertyPrivate::removeBinding(layered);
     layered.write(false);
     auto* rectangle = qobject_cast<QQuickRectangle*>(background);
     if (!rectangle)
         return;
-    QQuickPen* border = rectangle->border();
-    if (border->isValid())
+    // The frame of a transparent fill is no valid border, yet it is there.
+    if (rectangle->border()->isValid() || ElevationFrame::isOn(rectangle))
         return;
-    border->setColor(frameColour(rectangle->color()));
-    border->setWidth(1);
+    new ElevationFrame(rectangle);
 }
 
 void SoftwareElevation::componentComplete()
